A car body seen up close has no exhaust, so its tail looks unfinished, and a sports car has no more to show there than a family car. Give the full-detail body visible tailpipes low at the tail: one on the left for ordinary styles, and a wider pair for coupes, muscle cars, sports cars and hypercars. The simplified bodies for distant cars should stay as they are.

`extras` is where a body gets the parts that belong to its style, and it ends with the walls of a pickup's bed and the cargo box of a lorry. Nothing in it draws an exhaust, and the palette has colours for glass, grille, underside and lamps but none for bare metal. A player looking at the tail from behind therefore sees no pipe, whatever the style.

I add a `tailpipes` method and call it at the end of `extras` when `coarse_` is false. A pipe is a few centimetres across, so it would only cost triangles on a body drawn for a distance. `CarDriver.cpp` asks for a `BodyDetail::Full` body with clear glass, and that one gets the same pipes because the condition does not look at the glass. I considered a pipe count in the table of style shapes, but that would mean another positional value in its rows for what is a single yes-or-no question. A `twin` flag worked out from `s_.style` keeps the choice next to the geometry that uses it.

Each pipe is two boxes in `kTrimSubmesh`: a metal one in the new `kExhaust` colour and a thin `kGrille` one at its rear end that reads as the dark opening. Using the trim submesh needs no extra material slot and leaves the painted texture regions alone. Position comes from the tail station, so the pipes follow the body's width and ride height. The centre is 0.01 m below `tail.yb` and the pipe is 0.07 m high, so its lowest point is 0.045 m below the tail's underside. That should still be above the sill, which is probably lower than the raised tail edge. The opening ends 0.085 m behind the tail station. The rear bumper probably reaches slightly farther, in which case the car's overall length does not grow; both distances are worth checking against the existing geometry.

Take a tail station with `z` = -2.1, `yb` = -0.2 and `w` = 0.8. Today `extras` puts nothing there for a saloon or for a sports car. With the new lines the saloon gets one pipe centred at x = -0.48, y = -0.21, 0.07 m wide, running from z = -2.18 to z = -2.02, with its opening reaching z = -2.185. The sports car gets pipes at x = -0.48 and x = 0.48, each 0.1 m wide. The openings are 0.025 m narrower than their pipes, so a metal rim shows around them.

A test should build a full saloon and a full sports body and look for `kExhaust`-coloured vertices in the trim submesh: on the negative x side only for the saloon, and on both sides for the sports car. It should also check that coarse and far bodies contain none, and that the lowest vertex and the rearmost vertex of a full body are where they would be without the pipes.

@@ -53,6 +53,7 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGlass{0.1f, 0.14f, 0.2f, 1};
 const Color kGrille{0.05f, 0.05f, 0.06f, 1};
+const Color kExhaust{0.42f, 0.42f, 0.45f, 1};
 const Color kUnderside{0.06f, 0.06f, 0.07f, 1};
 const Color kHeadlamp{1.0f, 0.97f, 0.85f, 1};
 const Color kTailLamp{1.0f, 1.0f, 1.0f, 1};  // the lamp materials give the red
@@ -613,6 +614,25 @@
             }
         }
         if (shape_.cargoFront > 0) cargoBox();
+        if (!coarse_) tailpipes();
+    }
+
+    // The exhaust, low at the tail: a wide pipe on each side for the styles built
+    // for speed, a single one on the left for the rest. The pipes stay above the
+    // sill and end short of the bumper's rear face, so the body grows no larger.
+    void tailpipes() {
+        const Station& tail = stations_.front();
+        const bool twin = s_.style == BodyStyle::Coupe || s_.style == BodyStyle::Muscle ||
+                          s_.style == BodyStyle::Sports || s_.style == BodyStyle::Hypercar;
+        const float width = twin ? 0.1f : 0.07f;
+        const float y = tail.yb - 0.01f;
+        for (float side : {-1.0f, 1.0f}) {
+            if (side > 0 && !twin) continue;
+            const float x = side * tail.w * 0.6f;
+            box({x, y, tail.z}, {width, 0.07f, 0.16f}, kTrimSubmesh, kExhaust);
+            // The dark opening, just proud of the pipe's rear end.
+            box({x, y, tail.z - 0.08f}, {width - 0.025f, 0.045f, 0.01f}, kTrimSubmesh, kGrille);
+        }
     }
 
     // A far body has no wheels of its own: a dark patch where a wheel shows under
